The default answers for the chart-view and bird's-eye-view tests record what a view shows in two unrelated forms: a ten-case switch in one, and a pair of comparisons in the other. A split view that shows both panes has to be entered in each, and nothing reveals it when one is forgotten. The failure to read CVEW is also passed on as a made-up view number, -1. Keep what each view shows in one place that both tests use, reject a view entered twice at build time, and treat an unreadable CVEW as no known view. The answers must stay the same.

The two default view tests answer related questions about the same set of view numbers, but they keep their knowledge separately. T_NAV_bIsMyChartView runs a switch with ten case labels that return TRUE, and T_NAV_bIsMyBirdsEyeView compares the resolved view with BIRDS_EYE_VIEW_PRIORITY and CHART_PLUS_BIRDS_EYE_VIEW_PRIORITY. Both first pass their argument through s32ViewOf, which handles NAV_CURRENT_VIEW.

The weak point is the view that belongs to both answers. CHART_PLUS_BIRDS_EYE_VIEW_PRIORITY is a case label in the first function and an operand in the second, and only a comment above the second function says that this is intended. Whoever adds another split view with a bird's-eye pane must remember both functions. If one is forgotten, the code still compiles and one test quietly answers FALSE for a view that does show the pane.

The second awkward point is the way s32ViewOf reports failure. When H_DATABASE_bFetchS32 cannot deliver CVEW, the function returns -1 as though that were a view. The result is right only because -1 is probably not the value of any listed priority. Neither test can distinguish "no view is known" from "the view is number -1", so the FALSE answer rests on a coincidence of numbering instead of on a decision in the code.

I want the knowledge to be data: one row per view, holding the view's number and the panes that it shows. Two bits are enough, one for a chart pane and one for a bird's-eye pane, and the split view simply carries both. The table needs eleven rows, which are the ten views that the switch accepts plus BIRDS_EYE_VIEW_PRIORITY, which only the second test accepts. Satellite weather stays marked as a chart view, because the present switch accepts SATWX_VIEW_PRIORITY.

One alternative is to keep the two functions and give the second one a switch of its own. That would make them look alike, but the split view would still be entered twice, so the real problem would remain. Another alternative is one switch that returns a pane mask. That does work, but grouping the case labels by mask hides the row-per-view reading that makes a new view easy to enter and review. With only eleven rows, a linear search costs next to nothing.

The switch does have one property that is worth keeping: the compiler refuses a duplicate case label. A plain table loses that, and a second row for the same view would be silently ignored, because the search stops at the first match. I therefore compare the rows pairwise in a constexpr function and put a static_assert on the result. This is slightly stronger than before, since it covers the bird's-eye view together with the chart views. The loop indexes use size_t, so I include cstddef directly instead of relying on another header to bring it in.

For the current view, the lookup and the fetch belong in one helper that takes the view and the wanted pane. If the argument is NAV_CURRENT_VIEW and the fetch fails, the helper returns FALSE at once and no number is looked up. If the fetch succeeds, the fetched value replaces the argument and goes through the same table. H_DATABASE_bFetchS32 returns TRUE exactly when the key holds a value, so its return value is all that the helper needs to check.

Take NAV_CURRENT_VIEW while CVEW holds CHART_PLUS_BIRDS_EYE_VIEW_PRIORITY. Today s32ViewOf returns that priority, the switch reaches its TRUE label, and the second comparison in the bird's-eye test matches, so both tests answer TRUE. With the table, the helper fetches the same priority and finds the row with both bits set. Masking with either pane gives a non-zero value, so both tests answer TRUE again.

Now take NAV_CURRENT_VIEW, which is -3, while CVEW holds no value. Today s32ViewOf returns -1, the switch falls to its default label, and both bird's-eye comparisons fail, so both answers are FALSE. In the new form the failed fetch returns FALSE before any lookup, so the answers are the same without depending on what -1 means. If CVEW itself holds -3, the value is not resolved a second time in either form. It matches no listed view, unless a priority has that value, which I consider very unlikely.

An explicit view number never touches the database, either now or afterwards, because the comparison with NAV_CURRENT_VIEW comes first. A number without a row gives an empty mask and therefore FALSE, which is what the default label and the two comparisons give today. The only theoretical difference would appear if one of the listed priorities were -1: a failed fetch would then count as that view today, and would no longer do so. I regard that as a correction of meaning, not as a case that any caller relies on.

The signatures of both upcalls and their installation stay as they are, so a navigation subsystem that installs its own functions is unaffected. The comments above the two tests remain true: ten priorities pass the chart test, and the split view passes both. The description at the top of the source says that the tests sort view priorities, and it should now mention the shared table, since that is where a maintainer has to look first.

A test should pin down the whole mapping through the public functions. The ten chart views answer TRUE to the chart test, the two bird's-eye views answer TRUE to the other, and BIRDS_EYE_VIEW_PRIORITY alone answers FALSE to the chart test. It should also call both with NAV_CURRENT_VIEW, once with CVEW set to the split view and once after the key has been deleted, expecting TRUE and then FALSE from each. The duplicate check needs no run-time test, because a repeated view stops the build.

@@ -2,9 +2,12 @@
  * Gives the upcalls of absent subsystems their least behaviour: the navigation store, sonar
  * detection, serial-port registration, the inline-test ping, sonar history and chart memory each
  * log and report nothing done, FALSE or null. Coprocessor readiness alone answers TRUE, and two
- * view tests sort view priorities, resolving NAV_CURRENT_VIEW through CVEW.
+ * view tests look view priorities up in one table of the panes that each view shows, resolving
+ * NAV_CURRENT_VIEW through CVEW.
  */
 #include "source/startup/startup_upcalls.h"
+
+#include <cstddef>
 
 #include "source/lsvc/lsvc.h"
 #include "source/common/view_types.h"
@@ -81,35 +84,65 @@
 }
 
 namespace {
-// Only NAV_CURRENT_VIEW is resolved, through CVEW; when CVEW cannot be fetched the result is -1.
-S32 s32ViewOf(S32 s32View) {
-  if (s32View != NAV_CURRENT_VIEW) return s32View;
-  S32 current = -1;
-  return H_DATABASE_bFetchS32(FCID("CVEW"), &current) ? current : -1;
+// The panes the two view tests ask for; a split view can show both.
+constexpr U8 UPCALL_PANE_CHART = 0x01;
+constexpr U8 UPCALL_PANE_BIRDS_EYE = 0x02;
+
+struct UPCALL_VIEW {
+  S32 s32View;  // view priority
+  U8 u8Panes;   // UPCALL_PANE_ bits
+};
+
+// Every view that shows at least one of the panes, one row each. A view
+// without a row shows neither. Satellite weather counts as a chart.
+constexpr UPCALL_VIEW aUpcallViews[] = {
+    {CHART_VIEW_PRIORITY, UPCALL_PANE_CHART},
+    {CHART_PLUS_2D_VIEW_PRIORITY, UPCALL_PANE_CHART},
+    {CHART_PLUS_NADSCAN_VIEW_PRIORITY, UPCALL_PANE_CHART},
+    {CHART_PLUS_PILOT_BOOK_VIEW_PRIORITY, UPCALL_PANE_CHART},
+    {CHART_PLUS_CHART_VIEW_PRIORITY, UPCALL_PANE_CHART},
+    {CHART_PLUS_DOWNRIGGER_VIEW_PRIORITY, UPCALL_PANE_CHART},
+    {RADAR_PLUS_CHART_VIEW_PRIORITY, UPCALL_PANE_CHART},
+    {SATWX_VIEW_PRIORITY, UPCALL_PANE_CHART},
+    {CHART_PLUS_SATWX_VIEW_PRIORITY, UPCALL_PANE_CHART},
+    {CHART_PLUS_BIRDS_EYE_VIEW_PRIORITY, UPCALL_PANE_CHART | UPCALL_PANE_BIRDS_EYE},
+    {BIRDS_EYE_VIEW_PRIORITY, UPCALL_PANE_BIRDS_EYE},
+};
+
+// The search takes the first row of a view, so a second one would be ignored.
+constexpr BOOLEAN bViewsListedOnce(void) {
+  constexpr size_t nViews = sizeof(aUpcallViews) / sizeof(aUpcallViews[0]);
+  for (size_t i = 0; i < nViews; i++) {
+    for (size_t j = i + 1; j < nViews; j++) {
+      if (aUpcallViews[i].s32View == aUpcallViews[j].s32View) return FALSE;
+    }
+  }
+  return TRUE;
+}
+static_assert(bViewsListedOnce() == TRUE, "a view has one row in the table of panes");
+
+// The UPCALL_PANE_ bits of a view, 0 when it has no row.
+U8 u8PanesOf(S32 s32View) {
+  for (const UPCALL_VIEW& tView : aUpcallViews) {
+    if (tView.s32View == s32View) return tView.u8Panes;
+  }
+  return 0;
+}
+
+// TRUE when the view shows the pane. NAV_CURRENT_VIEW stands for the view in CVEW; when CVEW
+// cannot be fetched no view is known and the answer is FALSE.
+BOOLEAN bViewShows(S32 s32View, U8 u8Pane) {
+  if (s32View == NAV_CURRENT_VIEW && !H_DATABASE_bFetchS32(FCID("CVEW"), &s32View)) return FALSE;
+  return (u8PanesOf(s32View) & u8Pane) != 0 ? TRUE : FALSE;
 }
 }  // namespace
 // TRUE for ten view priorities: the chart views, satellite weather and radar plus chart.
 L_UPCALL_DEFINE(BOOLEAN, T_NAV_bIsMyChartView, (S32 s32View), (s32View)) {
-  switch (s32ViewOf(s32View)) {
-    case CHART_PLUS_2D_VIEW_PRIORITY:
-    case CHART_VIEW_PRIORITY:
-    case CHART_PLUS_BIRDS_EYE_VIEW_PRIORITY:
-    case CHART_PLUS_NADSCAN_VIEW_PRIORITY:
-    case CHART_PLUS_PILOT_BOOK_VIEW_PRIORITY:
-    case CHART_PLUS_CHART_VIEW_PRIORITY:
-    case SATWX_VIEW_PRIORITY:
-    case CHART_PLUS_SATWX_VIEW_PRIORITY:
-    case RADAR_PLUS_CHART_VIEW_PRIORITY:
-    case CHART_PLUS_DOWNRIGGER_VIEW_PRIORITY:
-      return TRUE;
-    default:
-      return FALSE;
-  }
+  return bViewShows(s32View, UPCALL_PANE_CHART);
 }
 // CHART_PLUS_BIRDS_EYE_VIEW_PRIORITY passes both this test and the chart-view test.
 L_UPCALL_DEFINE(BOOLEAN, T_NAV_bIsMyBirdsEyeView, (S32 s32View), (s32View)) {
-  const S32 v = s32ViewOf(s32View);
-  return v == BIRDS_EYE_VIEW_PRIORITY || v == CHART_PLUS_BIRDS_EYE_VIEW_PRIORITY ? TRUE : FALSE;
+  return bViewShows(s32View, UPCALL_PANE_BIRDS_EYE);
 }
 
 // Returns null, so the caller gets no image memory.
